The move tests check comfortable positions and leave the awkward ones open. Please cover these:
- return-print shifts that are not a whole number of dots
- a head tilted half a dot to the left
- a raster block taller than the nozzle row
- relative moves and long feeds whose fractions add up, relative moves wider than a byte, and a move back exactly to the left edge
- a feed to the sheet's last row, and a small feed past it

The test for feeding past the sheet should also prove where the dot printed. A stream that yields the wrong number of pages should fail with that reason.

These tests describe where a mark lands after a move, and that is where rounding and boundary mistakes hide. The program is probably right in the cases I have in mind, because the comments in its headers describe the behaviour. What is missing is a check that would notice if it stopped being right. So the work is to choose inputs at the edges and expect only what those comments or the neighbouring checks already promise.

The return-print table ends with shifts of 2.0 / 360 and -3.0 / 360 inch, which are whole dots. With whole dots, rounding to the nearest dot and rounding down give the same answer, apart from floating-point noise. I want one shift on each side of the half-dot threshold. For a band starting at dot 40, a shift of -0.25 / 360 inch puts the first dot at 39.75, which must stay on dot 40, so shiftDots is 0. A shift of 0.75 / 360 inch puts it at 40.75, which must land on dot 41, so shiftDots is 1. Code that rounded down would give 39 and 40 and fail both cases.

The tilt table has a half-dot case only to the right, where the last nozzle's ink is shared between kX and kX + 1. The same amount to the left should share it between kX - 1 and kX. A left slant is where code that truncates the magnitude of the slant would choose the wrong neighbour. One more row in the table covers it, and the first nozzle stays at kX.

PageInterpreter documents that line n of a raster block is printed by nozzle n mod 90. A block exactly one nozzle row high cannot show the wrap, so this needs a taller block. With 181 lines, nozzle 0 prints lines 0, 90 and 180, and nozzle 89 prints lines 89 and 179. If the slant is 89 / 360 inch, line 89 must land 89 dots right of kX and line 90 must be back at kX. An implementation that kept extrapolating from the line number would put line 90 a full 90 dots to the right.

I give the tall block its own test instead of stretching the table of slants. That table asks which columns are inked in a given row, while here I can build the whole expected set of pixels and compare it at once. I mark only the lines of the first and last nozzle. Nozzles in between would depend on how a proportion such as 37 / 89 rounds in floating point, and a tiny remainder could spill ink onto a neighbouring dot. The two end nozzles avoid that question.

For moves, the useful property is that positions are kept in ticks and become dots only when something prints. Four relative moves of 50 in units of 1/2880 inch are 6.25 dots each, so together they come to exactly 25 dots. If each move were rounded on its own, the mark would land at 24. The vertical counterpart uses four long feeds of 4 in units of 1/5760 inch. Each feed is a quarter of a dot, so the mark must be one dot down, whereas rounding every feed would leave it at 0.

The relative move carries a signed 16-bit value, so I also want distances that do not fit in one byte. A move of 300 from the left edge lands at 300, and a move of -300 from 400 lands at 100. If the high byte were dropped, the first would land at 44. Moving back 100 from 100 ends exactly at 0, which is the lowest position that is certainly legal. I leave out a move to the left of that edge, because I would have to check how the interpreter treats it before I could expect anything.

The bottom of the sheet has the same kind of boundary. An A4 sheet is 4209 dots long and the top margin is 42, so the last row lies 4166 dots below the margin. A long feed of 4166 must leave the sheet in place and print on that row without an error. I derive this number from kA4LengthDots and kTop in a named constant, since both the table and a second test need it and a bare 4166 would explain nothing.

The existing test for a feed past the sheet ends by checking the error count for fed-past-sheet and that two pages came out. Neither check looks at the pages. If the dot were lost, a blank second page could probably still satisfy both. I therefore require the first page to have no inked pixel and the second to have exactly one. Because those checks index into run.pages, the page count has to become an ASSERT_EQ, so that a wrong count stops the test before it reads beyond the vector.

That test uses an enormous feed, which would be caught even by code that looked only at the length of a single move. The companion case prints on the last row and then feeds just 100 dots. The move is short, but it ends beyond the edge, so the sheet must go out with its mark in place and the next mark must appear on a second sheet. The reported feed must also stay within the sheet's length, as the interpreter's comment on MoveDown says. I do not fix the position of the mark on the new sheet, because neither that comment nor the existing checks state it.

The Print helper has a related gap. When run.pages.size() is not 1, it returns an empty Pixels and says nothing about why. A stream that wrongly spills onto a second sheet would then show up as a missing dot, which points the reader at the wrong problem. With a page-count expectation inside Print, the same stream fails with 2 against 1. This matters more once a table case prints on the very last row, where an off-by-one in the ejection check would produce exactly that situation. The fallback to an empty set can stay, since the expectation does not abort the helper.

All of this stays within the test file and uses only helpers that StreamBuilder, PrintRun and the interpreter's public constants already provide. No existing expectation is loosened. The one point I would watch on a first run is the last-row case, since it assumes that no default bottom margin intervenes. The header sets bottomMargin to 0.0 and describes ejection only for moves past the sheet's edge, so I expect it to hold.

@@ -22,6 +22,8 @@
 
 constexpr int kLeft = 48;
 constexpr int kTop = 42;
+// The last row of an A4 sheet, in dots below the top margin.
+constexpr int kLastRow = sim::PageInterpreter::kA4LengthDots - 1 - kTop;
 
 StreamBuilder GraphicsPage(int dotSize = 16)
 {
@@ -34,6 +36,7 @@
 {
     const nlohmann::json report = run.Job(stream);
     EXPECT_EQ(report["errorCount"], 0) << report["errors"].dump(2);
+    EXPECT_EQ(run.pages.size(), 1u);
     return run.pages.size() == 1 ? InkedPixels(run.pages[0].image) : Pixels{};
 }
 
@@ -76,6 +79,10 @@
          [](StreamBuilder &s) { s.AbsolutePosition(300).RelativeMove(-7); }, 0.0, 0},
         {"misaligned right", [](StreamBuilder &s) { s.SetHorizontalPosition(40); }, 2.0 / 360, 2},
         {"misaligned left", [](StreamBuilder &s) { s.SetHorizontalPosition(40); }, -3.0 / 360, -3},
+        {"a quarter dot left: the same dot",
+         [](StreamBuilder &s) { s.SetHorizontalPosition(40); }, -0.25 / 360, 0},
+        {"three quarters of a dot right: the next dot",
+         [](StreamBuilder &s) { s.SetHorizontalPosition(40); }, 0.75 / 360, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +117,7 @@
         {"right", 89.0 / 360, {kX}, {kX + 89}},
         {"left", -21.0 / 360, {kX}, {kX - 21}},
         {"half a dot: shared", 0.5 / 360, {kX}, {kX, kX + 1}},
+        {"half a dot left: shared", -0.5 / 360, {kX}, {kX - 1, kX}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +141,29 @@
         EXPECT_EQ(row(kTop), c.firstNozzle);
         EXPECT_EQ(row(kTop + 3 * kLastNozzle), c.lastNozzle);
     }
+}
+
+// Line n of a block is printed by nozzle n mod 90: below the last nozzle the slant starts over.
+TEST(PrintEngineMoves, TiltedHeadStartsOverInATallerBlock)
+{
+    constexpr int kX = kLeft + 40;
+    constexpr int kNozzles = sim::PageInterpreter::kNozzles;
+    constexpr int kLines = 2 * kNozzles + 1;
+    StreamBuilder s = GraphicsPage();
+    s.SetHorizontalPosition(40).Block(0, 1, kLines);
+    Pixels expected;
+    for (int line = 0; line < kLines; ++line) {
+        // Only the first and the last nozzle print; the slant is one dot a nozzle.
+        const int nozzle = line % kNozzles;
+        const bool marked = nozzle == 0 || nozzle == kNozzles - 1;
+        s.RepeatSend(1, marked ? 0x80 : 0x00);
+        if (marked) {
+            expected.insert({kX + nozzle, kTop + 3 * line});
+        }
+    }
+    PrintRun run;
+    run.hooks.nozzleSlantInches = (kNozzles - 1) / 360.0;
+    EXPECT_EQ(Print(s.EndPage(), run), expected);
 }
 
 // The first dot and top margin offsets move everything a page prints, raster and text, by
@@ -223,6 +254,23 @@
          [](StreamBuilder &s) { s.SetHorizontalPosition(70).FeedLong(12); }, 70, 12},
         {"short feed returns the head",
          [](StreamBuilder &s) { s.SetHorizontalPosition(70).Feed(12); }, 0, 12},
+        {"relative moves, 1/2880, whose fractions add up",
+         [](StreamBuilder &s) {
+             s.SetUnitsFine().RelativeMove(50).RelativeMove(50).RelativeMove(50).RelativeMove(50);
+         },
+         25, 0},
+        {"relative move wider than a byte", [](StreamBuilder &s) { s.RelativeMove(300); }, 300, 0},
+        {"relative move back, wider than a byte",
+         [](StreamBuilder &s) { s.AbsolutePosition(400).RelativeMove(-300); }, 100, 0},
+        {"relative move back to the left edge",
+         [](StreamBuilder &s) { s.AbsolutePosition(100).RelativeMove(-100); }, 0, 0},
+        {"long feeds, 1/5760, whose fractions add up",
+         [](StreamBuilder &s) {
+             s.SetUnits(1, 1, 1, 5760).FeedLong(4).FeedLong(4).FeedLong(4).FeedLong(4);
+         },
+         0, 1},
+        {"long feed to the sheet's last row", [](StreamBuilder &s) { s.FeedLong(kLastRow); }, 0,
+         kLastRow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,7 +302,26 @@
     EXPECT_LE(report["pages"][0]["feedInches"].get<double>(), sheetInches);
     EXPECT_LT(report["pages"][0]["printSeconds"].get<double>(), 60.0);
     EXPECT_EQ(report["errorsByKind"]["fed-past-sheet"], 1);
-    EXPECT_EQ(run.pages.size(), 2u);
+    ASSERT_EQ(run.pages.size(), 2u);
+    EXPECT_TRUE(InkedPixels(run.pages[0].image).empty());
+    EXPECT_EQ(InkedPixels(run.pages[1].image).size(), 1u);
+}
+
+TEST(PrintEngineMoves, SmallFeedFromTheLastRowEjectsTheSheet)
+{
+    // The second move is small, but it starts on the last row: where it ends is what counts.
+    StreamBuilder s = GraphicsPage();
+    s.FeedLong(kLastRow).Block(0, 1, 1).RepeatSend(1, 0x80);
+    s.FeedLong(100).Block(0, 1, 1).RepeatSend(1, 0x80).EndPage();
+    PrintRun run;
+    const nlohmann::json report = run.Job(s);
+    ASSERT_EQ(report["pageCount"], 2);
+    ASSERT_EQ(run.pages.size(), 2u);
+    EXPECT_EQ(report["errorsByKind"]["fed-past-sheet"], 1);
+    const double sheetInches = sim::PageInterpreter::kA4LengthDots / double(sim::Sheet::kDpi);
+    EXPECT_LE(report["pages"][0]["feedInches"].get<double>(), sheetInches);
+    EXPECT_EQ(InkedPixels(run.pages[0].image), (Pixels{{kLeft, kTop + kLastRow}}));
+    EXPECT_EQ(InkedPixels(run.pages[1].image).size(), 1u);
 }
 
 TEST(PrintEngineMoves, DotSizeModesLookDifferent)
